Several AI export slots take floats from the game module and pass them on without checking that they are usable numbers. A NaN bound, a NaN travel time limit, a NaN or infinite position or goal box, or such a genetic rank goes straight into the choice of an item, a touch test or a selection, where comparisons with it mean nothing. The bounded float characteristic, both item goal choices, the touching and visible-but-absent tests and the genetic selection should report 0 for such input, with parents and child 0 as well. Infinite bounds and an infinite time limit must stay allowed.

These slot functions are the point where raw argument words become typed values. A float arrives as its 32-bit pattern in the low half of a word, so any pattern is possible, including NaN and the infinities. The server game's bot calls forward their words unchanged, which means that nothing between the game module and these functions looks at the numbers. If the game computes a bad position, this is the first place in the library that can notice it.

At present none of the six slots notices. `CharBoundedFloat` unpacks words 2 and 3 with `Float` and hands them to `Characteristic_BoundedFloat` in the same expression. `ChooseLTG`, `ChooseNBG`, `TouchingGoal` and `VisibleButAbsent` turn their words into pointers and floats and call the operation directly. `Genetic` does the same with the ranks. Whatever the operations make of a NaN becomes the answer.

The trouble with NaN is that every ordered comparison with it is false. A clamp of the usual form, value below min or value above max, then applies neither side. A box test that rejects a point when it lies outside some side never rejects it. I infer that the operations are probably written in these forms, and their bodies still have to be checked, but either way a meaningful answer cannot come out of a meaningless number, so the slot should not ask for one.

Take a call of `CharBoundedFloat` with a NaN minimum and a maximum of 1.0. Under the present lines both values reach `Characteristic_BoundedFloat`, and a stored value of 0.2 probably comes back as 0.2, as if the caller had set no lower bound. Under the new lines `std::isnan(min)` is true and the slot returns `FloatWord(0.0f)`, which is the word 0. With bounds 0.1 and 1.0 both checks are false, and the operation receives exactly the same arguments as today.

Take also `TouchingGoal` with the origin (NaN, 0, 0) and a goal whose box is finite. Today the slot returns whatever `BotTouchingGoal` says, which is probably 1 if the y and z coordinates lie in the box and the test works by exclusion. With the check, `UsableVec` finds the first component not finite and the slot returns 0, so the bot does not believe that it has arrived. An origin of (0, 0, 0) passes the check and gets the answer it gets now.

I treat infinity differently depending on what the number means. An infinite position or box corner describes no place, and so does a NaN one, so `UsableVec` asks for `std::isfinite` on each component. A bound or a travel time limit is another matter, because an infinite value there is a sensible way to say that there is no limit. For those I reject NaN alone, which leaves a caller free to pass positive infinity as `maxtime` or as the upper bound.

The alternative is to repair the input, for example by replacing a NaN coordinate with 0. I decide against it, because the map origin is a real place, and a bot would then choose items as if it stood there. Returning 0 uses an answer the slots already have: for the item choices a result of 1 says that an item was chosen, so 0 says that none was. The bounded characteristic has no separate failure value, so 0.0 is the plainest result, although it can lie outside the one bound that was valid.

I also consider placing the checks inside the operations. Other library code may call those with values it has computed itself, and the question of whether a word from outside is a usable number belongs to the unpacking. Keeping it here also covers all six slots with two small vector helpers and one shared loop. I do not change `Float` itself, since it only reinterprets bits and cannot know which numbers may be infinite.

Null pointers need care, because the new checks read memory that the slots only pass along today. A call with a null origin and an invalid handle may well return quietly from the operation now. So `UsableFloats` and `UsableGoal` accept a null pointer as usable and leave the decision to the operation, as at present. In `VisibleButAbsent` I check the eye and the goal but not word 2, because the comment above the slot says that the operation does not use that parameter, and a caller may rightly leave anything in it. The long-term goal in `ChooseNBG` is optional and goes through as it is.

The genetic selection is the one slot where checking first would be wrong. The number of ranks comes from word 0, and the operation probably refuses some counts. A loop over the ranks before the call would trust a count that the operation is about to refuse. So I call `GeneticParentsAndChildSelection` first and look at the ranks only when it reports success. If a rank is not finite, the slot sets both parents and the child to 0 and returns 0, which matches the existing comment on a failed selection. For ranks 1, NaN and 3, any successful selection today is passed back, and afterwards the caller gets 0 and three zeros.

Nothing else has to change. The slot functions keep their names and their argument words, so the table built from them stays valid, and the interface code still fills it through `BotLibFillAIExport`. The only new dependency is `<cmath>` for the two classification functions. The comment at the top should state which slots answer 0 in this way, because a reader of the game module's side needs that rule in one place.

A test should call the slots through the filled table. It should pin down a result of 0 for a NaN in each bound, in the time limit, in one component of each checked vector, and in one rank, with the three outputs zero in the last case. It should also pin down the opposite side: an infinite upper bound still gives the stored value, a NaN in word 2 of `VisibleButAbsent` changes nothing, and a refused rank count still returns 0 without the ranks being examined by the slot. For a rejected item choice it is worth checking that the goal stack is unchanged, since the operation is not called.

@@ -1,5 +1,8 @@
 // Export slots 61-134 of the AI modules: each unpacks its argument words and
-// calls the operation. The movement slots (116-127) are filled apart.
+// calls the operation. The movement slots (116-127) are filled apart. Slots 64,
+// 99-102 and 134 answer 0 when a float they depend on is not a usable number.
+#include <cmath>
+
 #include "botlib/ai_char.h"
 #include "botlib/ai_chat.h"
 #include "botlib/ai_goal.h"
@@ -21,6 +24,25 @@
     for (int i = 0; i < MAX_MATCHVARIABLES; i++) v[i] = Text(a[first + i]);
   }
 };
+
+// Whether count floats at v are all finite. A null v counts as usable, which leaves the decision
+// about a missing array to the operation itself.
+bool UsableFloats(const float *v, int count) {
+  if (!v) return true;
+  for (int i = 0; i < count; i++) {
+    if (!std::isfinite(v[i])) return false;
+  }
+  return true;
+}
+
+// The same for a point or direction of three floats.
+bool UsableVec(const float *v) { return UsableFloats(v, 3); }
+
+// Whether the place and the box of a goal are finite. A null goal counts as usable here too.
+bool UsableGoal(const BotGoal *goal) {
+  if (!goal) return true;
+  return UsableVec(goal->origin) && UsableVec(goal->mins) && UsableVec(goal->maxs);
+}
 
 // Opens a slot function that takes the argument words and returns one result word. The body
 // follows the macro and must return a value itself.
@@ -40,7 +62,10 @@
 // Float results go through FloatWord, because returning a float directly as an intptr_t would
 // convert its value and drop the fraction: 0.75 would arrive as 0.
 SLOT(CharBoundedFloat) {
-  return FloatWord(Characteristic_BoundedFloat(Int(a[0]), Int(a[1]), Float(a[2]), Float(a[3])));
+  const float min = Float(a[2]), max = Float(a[3]);
+  // Nothing can be held against a NaN bound. An infinite one is fine: it leaves that side open.
+  if (std::isnan(min) || std::isnan(max)) return FloatWord(0.0f);
+  return FloatWord(Characteristic_BoundedFloat(Int(a[0]), Int(a[1]), min, max));
 }
 SLOT(CharInteger) { return Characteristic_Integer(Int(a[0]), Int(a[1])); }
 // The bounds are read with Int here, while CharBoundedFloat reads the same two words with Float.
@@ -100,21 +125,33 @@
 // Returns 1 when an item was chosen. The goal itself is not returned: it is pushed on the goal
 // stack, where GetTopGoal can read it.
 SLOT(ChooseLTG) {
-  return BotChooseLongTermItemGoal(Int(a[0]), Ptr<const float>(a[1]), Ptr<const int>(a[2]),
-                                   Int(a[3]));
+  const float *origin = Ptr<const float>(a[1]);
+  if (!UsableVec(origin)) return 0;
+  return BotChooseLongTermItemGoal(Int(a[0]), origin, Ptr<const int>(a[2]), Int(a[3]));
 }
 // Takes two words more than ChooseLTG: a long-term goal, which may be null, and a limit on travel
-// time, read as a float.
+// time, read as a float. The limit may be infinite but not NaN.
 SLOT(ChooseNBG) {
-  return BotChooseNearbyItemGoal(Int(a[0]), Ptr<const float>(a[1]), Ptr<const int>(a[2]),
-                                 Int(a[3]), Ptr<const BotGoal>(a[4]), Float(a[5]));
-}
-SLOT(TouchingGoal) { return BotTouchingGoal(Ptr<const float>(a[0]), Ptr<const BotGoal>(a[1])); }
+  const float *origin = Ptr<const float>(a[1]);
+  const float maxtime = Float(a[5]);
+  if (!UsableVec(origin) || std::isnan(maxtime)) return 0;
+  return BotChooseNearbyItemGoal(Int(a[0]), origin, Ptr<const int>(a[2]), Int(a[3]),
+                                 Ptr<const BotGoal>(a[4]), maxtime);
+}
+// A point or box that is not finite touches nothing.
+SLOT(TouchingGoal) {
+  const float *origin = Ptr<const float>(a[0]);
+  const BotGoal *goal = Ptr<const BotGoal>(a[1]);
+  if (!UsableVec(origin) || !UsableGoal(goal)) return 0;
+  return BotTouchingGoal(origin, goal);
+}
 // Word 2 is passed on to match the signature, but BotItemGoalVisibleButAbsent leaves that
-// parameter unnamed and does not use it.
+// parameter unnamed and does not use it, so its floats are not checked either.
 SLOT(VisibleButAbsent) {
-  return BotItemGoalVisibleButAbsent(Int(a[0]), Ptr<const float>(a[1]), Ptr<const float>(a[2]),
-                                     Ptr<const BotGoal>(a[3]));
+  const float *eye = Ptr<const float>(a[1]);
+  const BotGoal *goal = Ptr<const BotGoal>(a[3]);
+  if (!UsableVec(eye) || !UsableGoal(goal)) return 0;
+  return BotItemGoalVisibleButAbsent(Int(a[0]), eye, Ptr<const float>(a[2]), goal);
 }
 SLOT(GetLevelItemGoal) { return BotGetLevelItemGoal(Int(a[0]), Text(a[1]), Ptr<BotGoal>(a[2])); }
 SLOT(NextCampSpotGoal) { return BotGetNextCampSpotGoal(Int(a[0]), Ptr<BotGoal>(a[1])); }
@@ -141,8 +178,15 @@
 SLOT(Genetic) {
   // The ranks are only read. The two parents and the child come back through the three int
   // pointers, which are set to 0 even when the selection fails.
-  return GeneticParentsAndChildSelection(Int(a[0]), Ptr<const float>(a[1]), Ptr<int>(a[2]),
-                                         Ptr<int>(a[3]), Ptr<int>(a[4]));
+  const int numranks = Int(a[0]);
+  const float *ranks = Ptr<const float>(a[1]);
+  int *parent1 = Ptr<int>(a[2]), *parent2 = Ptr<int>(a[3]), *child = Ptr<int>(a[4]);
+  const int found = GeneticParentsAndChildSelection(numranks, ranks, parent1, parent2, child);
+  // The ranks are checked after the call, because the selection itself decides whether numranks is
+  // acceptable. A choice made among ranks that are not finite counts as failed.
+  if (!found || UsableFloats(ranks, numranks)) return found;
+  *parent1 = *parent2 = *child = 0;
+  return 0;
 }
 
 #undef SLOT
